The demodulator handles its paired channels with copied code. The I and Q decimation, the left and right upsampling, the DC blocking of the two sidebands and the design of the two low-pass filter pairs are each written out twice, and the buffer layout repeats one cast-and-advance statement for every area. A correction to one copy can easily miss the other and leave the channels unequal. Each of these steps should be stated once and applied to both channels. Audio output, buffer order, filter settings and the public interface must stay exactly as they are.

The receiver works on pairs: I and Q before demodulation, left and right after it. The present code expresses that by repeating statements with one name changed. Nothing computes a wrong value today, so this is a maintenance problem. The two halves of a pair must behave identically, yet only the discipline of whoever touches them keeps them identical.

The sideband routine shows this most clearly. The DC blocker is four assignments on `st`, with indices 0 and 1 for the left channel and 2 and 3 for the right. The recurrence is the same both times, but a reader has to compare the indices to be sure. A slip such as `st[1]` in the right-hand expression would compile and leak one sideband's state into the other.

The main processing loop has the same shape. It filters `MixI` into `BasebandI`, filters `MixQ` into `BasebandQ`, updates `Pending`, and then moves the leftover samples of each mix buffer to the front in two `memmove` calls. Filtering and carrying the remainder belong together for one channel, but they are interleaved across the two. After demodulation, each audio channel is held and then filtered in place, again with separate calls for left and right.

In `OruDemodulator_DemodFiltersUpdate` there are two loops, each of which already covers a pair. The bodies of the loops are the same, however: sampling rate, number of taps, upper cut-off. Each is followed by reading `TapsNum` back from the first filter of the pair. Only the rate, the length and the cut-off differ, so these are natural parameters. Returning the resulting tap count lets the caller store it without naming the filter again.

`resize` repeats something slightly different. The `take` lambda returns a `uint8_t *`, so all twelve assignments need a `reinterpret_cast`, and the byte count is repeated for every member of a group. Within a group the element type and the size are the same. I therefore want a small template that receives the size and a list of pointer fields, deduces the element type from the fields, and advances the cursor after each one.

I considered replacing each pair of fields with an array, or with a structure per channel, which would allow plain loops. That would change `OruDemodulator16`, which belongs to the public C header and whose documented field order is part of the library's convention. Small file-local functions that take the filter and the buffers of one channel remove the same duplication without touching the structure, so I prefer them.

A generic lambda in `resize` would also do, but it requires a newer language level than I need to assume. A function template with a `std::initializer_list` parameter works from C++11 on, and the present loops over `{&d->PostMixerI, &d->PostMixerQ}` already rely on the same kind of list. For the DC blocker, an ordinary lambda inside `independentSidebands` is enough, since the recurrence has no use elsewhere. Its pole is a namespace constant, so it needs no capture.

For the DC blocker, take a cleared state and three samples with `h` and `q` both equal to 1000. Then `lower` is 1000 and `upper` is 0 each time. The present lines give left values of 1000, then 1000 - 1000 + 0.995 * 1000 = 995, then 990.025, which are written as 1000, 995 and 990, while the right channel stays at 0. The lambda evaluates the same expression in the same order on `DCState` and on `DCState + 2`, so it gives the same three left values and the same zeros.

For the decimation step, take `Pending` of 2, a chunk of 8 samples and a decimation of 4. Then `mixed` is 10, `iq` is 2 and `used` is 8, so `Pending` becomes 2 again. Today both filters run over 8 samples, and then the samples at positions 8 and 9 of each mix buffer move to positions 0 and 1. With one function per channel, I is filtered and shifted before Q is filtered. That reordering is harmless because I and Q have separate filters, mix buffers and baseband buffers.

`Pending` has to be updated before the two channel calls, because they need the new remainder as the amount to move. When a chunk is too short for a full decimation period, `used` is 0. The filters are then called with a count of 0, just as they are now, and the move copies the samples onto themselves. The `iq == 0` check that follows still skips the rest of that iteration.

Upsampling needs one detail right. The present hold function advances its `out` parameter as it writes, but the filter needs the start of the buffer afterwards. The combined function therefore writes through a separate pointer and passes the untouched `out` to the filter as both input and output, which the filter interface permits. For the input samples 5 and 9 with a factor of 2, the filter receives 5, 5, 9, 9 and a count of 4, exactly as before. In the mono case the right-hand filter still does not run, and `right` still points at `UpLeft`.

The memory layout must not move either. The areas are taken in the present order: the mix pair, the four wide buffers, the three audio-sized buffers, the upsampled pair and finally the output buffer. If `mixBytes` is 2112, for example, `MixI` sits at offset 0, `MixQ` at 2112 and `BasebandI` at 4224 under both forms. The list inside each call preserves the order within a group, and the cursor is passed by reference so that it carries over from one group to the next.

In the filter update, both filters of a pair receive the requested length before the field is overwritten with the actual one. That matters because `TapsNum` is kept odd and at least 3, so a request for 40 taps cannot come back as 40. Passing the length by value keeps this intact: the field is assigned only once the function has returned. The sideband filter and its delay line are still updated between the two pairs, so the order of the setter calls does not change.

Since no result should differ, the existing tests have to pass unchanged. The tests already run the demodulator with a buffer size of 100, which probably exercises the carried remainder; that should be checked. Beyond that, a useful test would pin down mode 2 with different content in the two sidebands, comparing each output channel in full, because swapped state or a wrong filter would show up there first. Comparing one long call against the same input in chunks that are no multiple of the decimation would guard the carried samples of both I and Q.

@@ -81,6 +81,15 @@
     d->PreviousI = d->PreviousQ = 0.0;
 }
 
+// Points each of the areas at the next `bytes` of the storage block, in the order given.
+template <typename T> void takeAreas(uint8_t *&p, uint64_t bytes, std::initializer_list<T **> areas)
+{
+    for (T **area : areas) {
+        *area = reinterpret_cast<T *>(p);
+        p += bytes;
+    }
+}
+
 int32_t resize(OruDemodulator16 *d)
 {
     const uint64_t mix = uint64_t(d->BufferSize) + d->IQDecimation;
@@ -95,23 +104,11 @@
     if (up > 0x3FFFFFFF || !reserveStorage(d->Storage, d->StorageSize, total))
         return 0;
     auto *p = static_cast<uint8_t *>(d->Storage);
-    auto take = [&p](uint64_t bytes) {
-        uint8_t *area = p;
-        p += bytes;
-        return area;
-    };
-    d->MixI = reinterpret_cast<int16_t *>(take(mixBytes));
-    d->MixQ = reinterpret_cast<int16_t *>(take(mixBytes));
-    d->BasebandI = reinterpret_cast<int32_t *>(take(wideBytes));
-    d->BasebandQ = reinterpret_cast<int32_t *>(take(wideBytes));
-    d->HilbertI = reinterpret_cast<int32_t *>(take(wideBytes));
-    d->DelayedQ = reinterpret_cast<int32_t *>(take(wideBytes));
-    d->AudioLeft = reinterpret_cast<int16_t *>(take(audioBytes));
-    d->AudioRight = reinterpret_cast<int16_t *>(take(audioBytes));
-    d->TestSignal = reinterpret_cast<int16_t *>(take(audioBytes));
-    d->UpLeft = reinterpret_cast<int16_t *>(take(upBytes));
-    d->UpRight = reinterpret_cast<int16_t *>(take(upBytes));
-    d->OutputBuffer = reinterpret_cast<int16_t *>(take(outBytes));
+    takeAreas(p, mixBytes, {&d->MixI, &d->MixQ});
+    takeAreas(p, wideBytes, {&d->BasebandI, &d->BasebandQ, &d->HilbertI, &d->DelayedQ});
+    takeAreas(p, audioBytes, {&d->AudioLeft, &d->AudioRight, &d->TestSignal});
+    takeAreas(p, upBytes, {&d->UpLeft, &d->UpRight});
+    takeAreas(p, outBytes, {&d->OutputBuffer});
     d->Pending = 0;
     d->LayoutBufferSize = d->BufferSize;
     d->LayoutDecimation = d->IQDecimation;
@@ -166,18 +163,19 @@
 {
     OruFIR1632_Process_32_32(&d->ISBFilter, d->HilbertI, d->BasebandI, int32_t(n), 1, 1);
     OruDelayLine32_Process_32_32(&d->ISBDelay, d->DelayedQ, d->BasebandQ, int32_t(n), 1);
-    double *st = d->DCState; // left x[n-1], y[n-1], right x[n-1], y[n-1]
+    // DCState holds x[n-1], y[n-1] of the left channel, then those of the right one.
+    auto blockDC = [](double *st, double x) {
+        st[1] = x - st[0] + kDCBlockPole * st[1];
+        st[0] = x;
+        return st[1];
+    };
     for (uint32_t k = 0; k < n; ++k) {
         const double h = d->HilbertI[k] / kIQScale;
         const double q = d->DelayedQ[k] / kIQScale;
         const double lower = 0.5 * (h + q);
         const double upper = 0.5 * (h - q);
-        st[1] = lower - st[0] + kDCBlockPole * st[1];
-        st[0] = lower;
-        st[3] = upper - st[2] + kDCBlockPole * st[3];
-        st[2] = upper;
-        d->AudioLeft[k] = roundToInt16(st[1]);
-        d->AudioRight[k] = roundToInt16(st[3]);
+        d->AudioLeft[k] = roundToInt16(blockDC(d->DCState, lower));
+        d->AudioRight[k] = roundToInt16(blockDC(d->DCState + 2, upper));
     }
 }
 
@@ -207,11 +205,34 @@
 constexpr OruDemodulatorRoutine kRoutines[] = {envelope, synchronous, independentSidebands, product, discriminator};
 constexpr uint32_t kModes = sizeof(kRoutines) / sizeof(kRoutines[0]);
 
-void holdUpsample(const int16_t *in, int16_t *out, uint32_t n, uint32_t factor)
-{
+// Filters and decimates the `used` first mixed samples of one channel into its baseband, then moves the `pending`
+// samples after them to the front for the next chunk.
+void decimateChannel(OruFIR *filter, int32_t *baseband, int16_t *mix, uint32_t used, uint32_t pending,
+                     uint32_t decimation)
+{
+    OruFIR1632_Process_16_32(filter, baseband, mix, int32_t(used), 1, int32_t(decimation));
+    std::memmove(mix, mix + used, pending * sizeof(int16_t));
+}
+
+// Brings n samples of one audio channel to the output rate: each is held `factor` times, then low-pass filtered.
+void upsampleChannel(OruFIR *filter, const int16_t *in, int16_t *out, uint32_t n, uint32_t factor)
+{
+    int16_t *held = out;
     for (uint32_t k = 0; k < n; ++k)
         for (uint32_t r = 0; r < factor; ++r)
-            *out++ = in[k];
+            *held++ = in[k];
+    OruFIR1616_Process_16_16(filter, out, out, int32_t(n * factor), 1, 1);
+}
+
+// Gives both low-pass filters of a channel pair the same design; returns the number of taps they really have.
+uint32_t updateLowPassPair(OruFIR *first, OruFIR *second, float rate, uint32_t taps, float cutOff)
+{
+    for (OruFIR *fir : {first, second}) {
+        OruFIR_SamplingRate(fir, rate);
+        OruFIR_TapsNum(fir, int32_t(taps));
+        OruFIR_CutOffHigh(fir, cutOff);
+    }
+    return first->TapsNum;
 }
 
 void captureTestPoint(OruDemodulator16 *d, uint32_t n)
@@ -248,12 +269,10 @@
     }
     const uint32_t factor = d->AudioUpsample;
     const uint32_t frames = n * factor;
-    holdUpsample(d->AudioLeft, d->UpLeft, n, factor);
-    OruFIR1616_Process_16_16(&d->AudioFilterLeft, d->UpLeft, d->UpLeft, int32_t(frames), 1, 1);
+    upsampleChannel(&d->AudioFilterLeft, d->AudioLeft, d->UpLeft, n, factor);
     const int16_t *right = d->UpLeft;
     if (stereo) {
-        holdUpsample(d->AudioRight, d->UpRight, n, factor);
-        OruFIR1616_Process_16_16(&d->AudioFilterRight, d->UpRight, d->UpRight, int32_t(frames), 1, 1);
+        upsampleChannel(&d->AudioFilterRight, d->AudioRight, d->UpRight, n, factor);
         right = d->UpRight;
     }
     for (uint32_t j = 0; j < frames; ++j) {
@@ -377,23 +396,15 @@
     const float rate = d->SamplingRate;
     const float iq = float(iqRate(d));
     const float out = iq * float(d->AudioUpsample);
-    for (OruFIR *fir : {&d->PostMixerI, &d->PostMixerQ}) {
-        OruFIR_SamplingRate(fir, rate);
-        OruFIR_TapsNum(fir, int32_t(d->PostMixerLength));
-        OruFIR_CutOffHigh(fir, d->PostMixerCutOff);
-    }
-    d->PostMixerLength = d->PostMixerI.TapsNum;
+    d->PostMixerLength =
+        updateLowPassPair(&d->PostMixerI, &d->PostMixerQ, rate, d->PostMixerLength, d->PostMixerCutOff);
     OruFIR_SamplingRate(&d->ISBFilter, iq);
     OruFIR_TapsNum(&d->ISBFilter, int32_t(d->ISBFilterLength));
     d->ISBFilterLength = d->ISBFilter.TapsNum;
     OruDelayLine_Delay(&d->ISBDelay, int32_t((d->ISBFilter.TapsNum - 1) / 2));
     OruFIR_SamplingRate(&d->HighPass, iq);
-    for (OruFIR *fir : {&d->AudioFilterLeft, &d->AudioFilterRight}) {
-        OruFIR_SamplingRate(fir, out);
-        OruFIR_TapsNum(fir, int32_t(d->AudioFilterLength));
-        OruFIR_CutOffHigh(fir, d->AudioFilterCutOff);
-    }
-    d->AudioFilterLength = d->AudioFilterLeft.TapsNum;
+    d->AudioFilterLength =
+        updateLowPassPair(&d->AudioFilterLeft, &d->AudioFilterRight, out, d->AudioFilterLength, d->AudioFilterCutOff);
     d->IQAGC.SamplingRate = iq;
     d->AudioAGC.SamplingRate = iq;
 }
@@ -505,11 +516,9 @@
         const uint32_t mixed = d->Pending + k;
         const uint32_t iq = mixed / decimation;
         const uint32_t used = iq * decimation;
-        OruFIR1632_Process_16_32(&d->PostMixerI, d->BasebandI, d->MixI, int32_t(used), 1, int32_t(decimation));
-        OruFIR1632_Process_16_32(&d->PostMixerQ, d->BasebandQ, d->MixQ, int32_t(used), 1, int32_t(decimation));
         d->Pending = mixed - used;
-        std::memmove(d->MixI, d->MixI + used, d->Pending * sizeof(int16_t));
-        std::memmove(d->MixQ, d->MixQ + used, d->Pending * sizeof(int16_t));
+        decimateChannel(&d->PostMixerI, d->BasebandI, d->MixI, used, d->Pending, decimation);
+        decimateChannel(&d->PostMixerQ, d->BasebandQ, d->MixQ, used, d->Pending, decimation);
         if (iq == 0)
             continue;
         int16_t *target = out != nullptr ? out + 2 * int64_t(written) : d->OutputBuffer;
